Blocks in BlockChannel grow when a single event is larger than their room, and a grown block is then reused like any other. One large attachment can therefore leave megabytes tied up until the channel goes, although nearly every later event is short. Spare blocks also stay allocated after the making has ended, when nothing will be written into them again. Please have the channel give back a read block that has grown far beyond its usual capacity, and release its spare blocks once the making has finished. Block order, failure reporting and wiping must stay as they are.

The channel recycles its blocks. When the using side calls next(), the block it has just read is cleared and pushed onto m_empty, and handOver() later takes it from there as the new m_writing. The only condition for keeping a block is that its capacity is above zero, so its size plays no part. A WipingBuffer grows for a write larger than its room and clear() does not shrink it, so a block that has grown once stays that large for as long as it circulates.

An example shows the effect. A new block has kBlockCapacity, which is 81920 bytes, because kBlockSize is 64 * 1024. Suppose the maker appends one event of 1 MiB to the first block, and then fills ordinary blocks while the user reads each one in turn. With the present lines, the first block goes back to m_empty when the user asks for the second one. The third hand-over then takes it as m_writing, and block().capacity() is at least 1048576. With the new lines, next() releases that block, the third hand-over finds m_empty without a block, and block().capacity() is 81920 again.

The limit has to leave room for ordinary overflow. An event that slightly exceeds the room of a block probably makes it grow by some factor rather than by the exact shortfall, and throwing such a block away would cost an allocation for little gain. I set the limit at four times kBlockCapacity, which is 327680 bytes. A block that has grown to 163840 bytes is still cleared and reused, while one that holds a 1 MiB event is not. The comparison is strict, so a block of exactly 327680 bytes is kept.

I considered keeping a large block while large events keep arriving, and dropping it only after a round in which it was mostly unused. That does not work well here, because handOver() takes blocks from the back of m_empty. A large block near the front of that vector might not be taken again for a long time, so it would never reach the check. Deciding in next(), right after the block has been read, needs no history. The price is that a run of large events allocates again for each block, which is acceptable next to the cost of copying and processing such events.

Wiping must not suffer. For a block within the limit, next() still calls clear() before it takes the lock. For a larger one, assigning an empty WipingBuffer frees the storage, and the wiping allocator overwrites the whole of it before giving it back. This also happens before the lock is taken, so the maker does not wait for a wipe of several megabytes. Calling clear() first would only wipe the same bytes twice.

Releasing blocks means that handOver() has to allocate more often than before. At present it constructs the replacement while it holds m_mutex, and the user waits for that allocation if it calls next() at the same moment. I therefore take a spare block under the lock if there is one, notify, unlock, and only then allocate if m_writing has no capacity. This is safe because a moved-from WipingBuffer has capacity zero, and m_writing belongs to the making side, which already writes to it without the lock. If the allocation throws, the user has already been notified of the block that was handed over.

The end of the making is the second case. After finish(), the blocks in m_empty have no further use, so I swap them into a local vector. That vector is declared before the lock guard, so it is destroyed after the mutex has been released. Since the swap also takes away the reserved room, next() must not push into m_empty any more. Once m_finished is set, it frees the block it has read instead. This happens under the lock, but the maker is done by then and does not compete for it.

Two things stay allocated on purpose. If m_writing is empty when finish() runs, its storage remains until the channel goes, and stop() alone releases nothing. Both are bounded, and a stopped maker probably still calls finish() when it unwinds. The constructor's reservation stays correct, because the number of blocks alive at once does not rise, but its comment speaks of every block there will ever be. That is no longer true once released blocks are replaced, so the comment needs new wording.

A test can pin down the first case through block().capacity(), using the three-block sequence above on a single thread. A companion case should send an event slightly over the room and check that the contents still arrive intact. For the end, a test should finish with several blocks still waiting, read them in order, and then see next() return nullptr with the expected failure(). The parser loops on next() until it returns nullptr and asks for failure() separately, so it needs no change.

@@ -7,10 +7,14 @@
 namespace {
 // Room for the event that fills a block beyond its hand-over size, as most events are short.
 constexpr std::size_t kBlockCapacity = BlockChannel::kBlockSize + BlockChannel::kBlockSize / 4;
+// A block grown beyond this by a large event (an attachment, say) is not kept for writing:
+// its memory would stay taken while the events after it are short. A block that grew only a
+// little is kept, as that is cheaper than making a new one.
+constexpr std::size_t kLargestKeptCapacity = 4 * kBlockCapacity;
 } // namespace
 
 BlockChannel::BlockChannel() : m_writing(kBlockCapacity) {
-    // Every block there will ever be: taking one back never allocates.
+    // Room for every block there is at one time: taking one back never allocates.
     m_empty.reserve(kBlocksOnTheirWay + 2);
 }
 
@@ -23,18 +27,26 @@
         return false;
     }
     m_full.push_back(std::move(m_writing));
-    if (m_empty.empty()) {
-        m_writing = WipingBuffer(kBlockCapacity);
-    } else {
+    if (!m_empty.empty()) {
         m_writing = std::move(m_empty.back());
         m_empty.pop_back();
     }
     m_changed.notify_all();
+    lock.unlock();
+    // Only the making side touches the block it writes: a new one is made without the lock,
+    // so that the user does not wait for the allocation.
+    if (m_writing.capacity() == 0) {
+        m_writing = WipingBuffer(kBlockCapacity);
+    }
     return true;
 }
 
 void BlockChannel::finish(std::exception_ptr failure) noexcept {
+    // Nothing is written after this, so the spare blocks go. Declared before the lock, they
+    // are wiped and freed after it is released.
+    std::vector<WipingBuffer> unused;
     const std::lock_guard lock(m_mutex);
+    unused.swap(m_empty);
     if (!m_writing.empty()) {
         try {
             m_full.push_back(std::move(m_writing));
@@ -53,10 +65,18 @@
 
 const WipingBuffer* BlockChannel::next() {
     // Only the using side touches the block it reads: it is wiped before the lock is taken,
-    // so that the maker does not wait for the wipe.
-    m_reading.clear();
+    // so that the maker does not wait for the wipe. One that has grown too large to keep is
+    // freed instead, which wipes the whole of its storage.
+    if (m_reading.capacity() > kLargestKeptCapacity) {
+        m_reading = WipingBuffer();
+    } else {
+        m_reading.clear();
+    }
     std::unique_lock lock(m_mutex);
-    if (m_reading.capacity() > 0) {
+    if (m_finished) {
+        // No block is written any more: this one is not needed again either.
+        m_reading = WipingBuffer();
+    } else if (m_reading.capacity() > 0) {
         m_empty.push_back(std::move(m_reading));
     }
     m_changed.wait(lock, [this] { return !m_full.empty() || m_finished; });
